The random record helper works out where nested records and list elements lie in two separate places: once when it fills a record, and once when it looks for the record's texts. The two places also decide differently whether a field is nested at all. If one of them changes alone, the texts handed to a test are no longer the ones that were filled. Please give both walks a single shared rule for nested elements, and make it readable whether a search covers a list's used elements or its full capacity. A given seed must keep producing the same records and picks.

The file walks the reference codec's `Layout` tables for two purposes. `fill` writes random content into a record, and `collect_texts` gathers pointers to the texts of a record so that `any_text` and `any_used_text` can pick one. Both walks must answer the same two questions for every `Field`: how many nested elements it has, and where each of them starts. Today each walk answers them on its own.

In `fill`, a field counts as nested when `field.element` is set. The number of elements is then `field.capacity` for a list and 1 otherwise, and each element starts at `begin + field.offset + i * field.element->size`. In `collect_texts`, the number comes from `elements_of`, which tests `field.kind` instead of `field.element`, and the same address expression is written out a second time.

The two tests agree as long as every table sets `element` for exactly the fields of kind `record` and `list`. The comments on `Kind` describe the tables that way, so I expect no wrong result today. The weakness is that nothing ties the two rules together. If someone adds a nested kind or changes how elements are spaced, one walk can be updated and the other forgotten. `any_text` would then hand out pointers that `fill` never wrote a terminated text to, and a test that uses such a pointer would fail for a reason unrelated to the library.

There are two smaller problems in the same lines. The first is the bare `bool used`: a call that ends in `false, texts` or `true, texts` does not say what the flag selects. The second is in `elements_of`, which copies the list's count out of the record before it looks at `used`. A walk over the full capacity therefore reads a number that it ignores.

That second point matters for sharing. `fill` writes a list's count only after the list's elements, so while it visits the elements the count may still be uninitialised memory. If `fill` called `elements_of` as it stands, it would read that memory for nothing, and a memory checker could complain. The capacity case therefore has to return before the count is touched.

My approach is to keep `elements_of` as the single place that decides the number of elements, and to add a small template, `visit_elements`, as the single place that decides where they start. It calls a function with the element's layout and its first byte, once per element. It is a template over the byte type because `fill` needs a `char *` and the text search needs a `const char *`. Deducing the type avoids a `const_cast` and a second copy of the loop.

`elements_of` then starts from the test that `fill` uses: a field without `element` has 0 elements. A nested field that is not a list has 1. A list has either its capacity or its count clamped to the capacity. I prefer testing `element` over testing the kind, because `element` is the pointer that `visit_elements` dereferences, so the test directly protects that dereference.

For the flag I use a scoped enumeration, `Extent`, with the values `used` and `whole`. This matches the distinction that the header draws between `any_text`, which includes elements beyond the count, and `any_used_text`. I also add `texts_of`, which returns the gathered vector, so that each of the two public functions becomes one line that differs only in the extent it names. Their signatures stay as they are, and so does the call to `any_of` with its single draw.

I considered one walker that visits every field in depth-first order and takes a callback per field. It would suit the text search, but `fill` draws a number before a field's elements and writes a list's count after them. Such a walker would need a callback before and another after the elements, which is harder to follow than the loop in `fill`. Sharing only the step into nested elements covers the duplicated part and leaves each walk its own order.

The order of the draws is the main constraint. A seed must keep giving the same records, so I leave `number()` at the top of the loop in `fill`, where it runs for every field, including those that do not store the value. The elements are still filled in ascending order, and `count(field.capacity)` is still called after them. Neither `elements_of` nor `visit_elements` draws anything, so the generator sees the same sequence of calls.

As an example, take a list with offset 16, capacity 4 and an element size of 24, whose count is 0xffffffff. Under the present lines the used walk clamps the count to 4 and visits offsets 16, 40, 64 and 88, calling `elements_of` five times because the loop condition evaluates it on every pass. Under the new lines it visits the same four offsets in the same order, with one call before the loop. With a count of 2, the used walk visits 16 and 40 both before and after, while the walk over the whole capacity visits all four offsets.

The other kinds are simple. A number, a text or a version has no `element`, so `visit_elements` does nothing for it and `fill` no longer needs its `continue`. A nested record gives one element at `field.offset`. One malformed case differs: for a list without an `element`, `fill` skips the count today and would write it afterwards. Such an entry makes no sense, since a list is defined by its elements, and the present text search would already dereference a null pointer for any of its elements.

The pointers themselves do not change either. `collect_texts` pushes a field's text before it descends, and a field is never both a text and nested, so the vector keeps the order of the table. That order matters because the pick is an index into the vector. A different order would give a different text for the same seed, even with identical draws.

A test worth having would fill a record whose layout has a list inside a nested record, using a fixed seed, and compare the bytes before and after this rework. It should also check that with a count of 0 `any_used_text` never returns a text from the list's elements, while `any_text` still can. The random tests for records and bodies already use both functions together with the reference codec, so they should notice a wrong address. The comment at the top of the file has to change as well, because it says that the two functions gather pointers with `collect_texts`, and it should say that both walks share one step into nested elements.

@@ -3,7 +3,8 @@
  * from one seeded minstd_rand so that a seed always gives the same records. fill walks a layout's
  * fields and recurses into nested records and list elements: it stores numbers, writes texts
  * through fill_text, and writes a list's count after its elements. any_text and any_used_text
- * gather text pointers with collect_texts and pick one. damage changes one word of an encoding.
+ * gather text pointers with texts_of and pick one. Both walks reach nested elements through
+ * visit_elements, so they agree on where each one lies. damage changes one word of an encoding.
  * Values lean towards edges: the ends of the 32-bit range, empty and full texts, and counts below,
  * at and above capacity.
  */
@@ -18,30 +19,58 @@
 
 namespace {
 
-// Gives how many nested elements to visit. A field that is not a list gives 1 if it is a record
-// and 0 otherwise. A list reads its count from the record at field.count. With used set the count
-// is clamped to the capacity, so a count of 0xffffffff with capacity 4 gives 4; without used the
-// result is the capacity.
-uint32_t elements_of(const Field &field, const char *record, bool used)
+// Which elements of a list a walk over a record visits.
+enum class Extent {
+    used,  // as many as the count says, but no more than the capacity
+    whole, // as many as the capacity, whatever the count says
+};
+
+// Gives how many nested elements to visit. A field without an element layout gives 0, and a nested
+// record gives 1. A list gives its capacity for the whole extent; its count is not read then,
+// because fill visits the elements before it writes the count. For the used extent the count at
+// field.count is clamped to the capacity, so a count of 0xffffffff with capacity 4 gives 4.
+uint32_t elements_of(const Field &field, const char *record, Extent extent)
 {
+    if (!field.element)
+        return 0;
     if (field.kind != Kind::list)
-        return field.kind == Kind::record;
+        return 1;
+    if (extent == Extent::whole)
+        return field.capacity;
     uint32_t count = 0;
     memcpy(&count, record + field.count, sizeof count);
-    return used ? std::min(count, field.capacity) : field.capacity;
+    return std::min(count, field.capacity);
 }
 
-// Every text of a record and of those inside it.
-void collect_texts(const Layout &layout, const char *record, bool used, std::vector<const char *> &texts)
+// Calls visit with the layout and the first byte of each element nested in a field, in ascending
+// order. Element i sits at offset + i * element size. Byte is char, or const char for a walk that
+// only reads.
+template <typename Byte, typename Visit>
+void visit_elements(const Field &field, Byte *record, Extent extent, Visit visit)
+{
+    const uint32_t elements = elements_of(field, record, extent);
+    for (uint32_t i = 0; i < elements; i++)
+        visit(*field.element, record + field.offset + i * field.element->size);
+}
+
+// Adds every text of a record and of those inside it, in the order of the tables.
+void collect_texts(const Layout &layout, const char *record, Extent extent, std::vector<const char *> &texts)
 {
     for (const Field &field : layout.fields) {
         if (field.kind == Kind::text)
             texts.push_back(record + field.offset);
-        // elements_of is called again on each pass, and each element sits at offset + i * element
-        // size.
-        for (uint32_t i = 0; i < elements_of(field, record, used); i++)
-            collect_texts(*field.element, record + field.offset + i * field.element->size, used, texts);
+        visit_elements(field, record, extent, [&](const Layout &element, const char *start) {
+            collect_texts(element, start, extent, texts);
+        });
     }
+}
+
+// The texts that collect_texts finds, as a list of their own.
+std::vector<const char *> texts_of(const Layout &layout, const void *record, Extent extent)
+{
+    std::vector<const char *> texts;
+    collect_texts(layout, static_cast<const char *>(record), extent, texts);
+    return texts;
 }
 
 } // namespace
@@ -80,13 +109,11 @@
             fill_text(begin + field.offset, field.capacity);
         else if (!field.element)
             store(field.kind, begin + field.offset, value);
-        if (!field.element)
-            continue;
-        // A nested record has one element. A list fills every element up to its capacity,
-        // including those beyond the count it gets later.
-        uint32_t elements = field.kind == Kind::list ? field.capacity : 1;
-        for (uint32_t i = 0; i < elements; i++)
-            fill(*field.element, begin + field.offset + i * field.element->size);
+        // A number or a text has no elements, and a nested record has one. A list fills every
+        // element up to its capacity, including those beyond the count it gets later.
+        visit_elements(field, begin, Extent::whole, [this](const Layout &element, char *start) {
+            fill(element, start);
+        });
         if (field.kind == Kind::list) {
             // The count is written after the elements, so elements past it still hold filled
             // content. The count may be above the capacity.
@@ -98,16 +125,12 @@
 
 const char *RandomRecords::any_text(const Layout &layout, const void *record)
 {
-    std::vector<const char *> texts;
-    collect_texts(layout, static_cast<const char *>(record), false, texts);
-    return any_of(texts);
+    return any_of(texts_of(layout, record, Extent::whole));
 }
 
 const char *RandomRecords::any_used_text(const Layout &layout, const void *record)
 {
-    std::vector<const char *> texts;
-    collect_texts(layout, static_cast<const char *>(record), true, texts);
-    return any_of(texts);
+    return any_of(texts_of(layout, record, Extent::used));
 }
 
 const char *RandomRecords::any_of(const std::vector<const char *> &texts)
